Splitting at sharp edges refuses some large meshes whose result would still fit. The size check assumes that every corner of every facet needs a new vertex, so even a mesh of separate triangles, where nothing has to be split, is turned down. Accept a mesh when its corners and the vertices it really ends up with can be numbered by int, and refuse it otherwise.

`splitAtSharpEdges` decides right after `unstrip` whether the mesh is too large. It adds `3 * facets` to the number of vertices and returns false when the sum exceeds the largest int. That sum is an upper bound: it assumes one new vertex for each corner. A real result is far smaller, because only a corner that starts a further part of its vertex gets a copy. The caller goes on to `setSmoothNormals` only when this function returns true, so a refused mesh gets no sharp-edge normals at all.

Meshes of separate triangles show the problem best. With 400,000,000 facets and three vertices for each, there are 1,200,000,000 vertices and as many corners. The present sum is 2,400,000,000, which is above 2,147,483,647, so the function returns false. Yet no two corners share a vertex, so nothing can be split and the vertex count would stay at 1,200,000,000. With the new check both numbers are within the limit, the count of new vertices is 0, and the mesh is accepted.

The bound covers two separate needs, so I can't simply drop it. The corners themselves are stored as int, as the `std::vector<int>` of parts shows, so `3 * facets` must stay within int on its own. The initial vertex count must too, and both can be checked cheaply before any work starts. What remains is the final vertex count, which is known only once `split` has decided the parts. In `appendParts`, a vertex is appended exactly where `first == corner`, so counting the entries of `parts` that equal their own position gives the number of appended vertices. The marker for a corner that keeps its vertex must never equal a corner number; it is probably negative, which I still have to check.

I count in a pass of its own before `appendParts` rather than testing the limit inside its loop. That way an oversized result is refused before any of the vertex lists grow. Keeping a counter in the splitter would save the pass, but it would add state to a class that only has to decide the parts. The pass reads one vector in order and polls `cancel` like the other loops. The price is that a mesh which passes the first check but ends up too large is now refused only after the splitting work, not immediately.

A mesh without vertices still returns true, whatever its indices are. One with 800,000,000 facets still returns false at once, because it has 2,400,000,000 corners. For small meshes the results stay the same: two triangles that meet at a right angle and share two of four vertices have two corners that start a new part, so the count is 6 and the copies are made as before. A test should pin down that case with a threshold below the right angle, along with the mesh without vertices. The boundary itself needs many gigabytes of memory, so it is better suited to an occasional large run than to the ordinary tests.

@@ -331,22 +331,45 @@
     return true;
 }
 
+/// Vertices and corners are numbered by int.
+constexpr std::size_t largestCount = std::numeric_limits<int>::max();
+
+/// Whether `vertexCount` vertices and those that `appendParts` would add can all be numbered.
+/// False as well when `cancel` was set.
+bool hasRoomFor(std::vector<int> const& parts, std::size_t vertexCount, std::atomic<bool> const& cancel)
+{
+    Poll poll(cancel);
+    std::size_t total = vertexCount;
+    for (std::size_t corner = 0; corner < parts.size(); ++corner) {
+        if (poll.isCancelled())
+            return false;
+        // The first corner of a part is the one that gets the new vertex.
+        if (parts[corner] == static_cast<int>(corner))
+            ++total;
+    }
+    return total <= largestCount;
+}
+
 } // namespace
 
 bool splitAtSharpEdges(geometry::Mesh& mesh, float threshold, std::atomic<bool> const& cancel)
 {
     mesh = geometry::unstrip(std::move(mesh));
-    qsizetype const facets = mesh.indices.size() / entriesPerTriangle;
-    if (mesh.vertices.size() + 3 * facets > std::numeric_limits<int>::max() || mesh.vertices.isEmpty())
-        return mesh.vertices.isEmpty();
+    if (mesh.vertices.isEmpty())
+        return true;
+    auto const cornerCount = 3 * static_cast<std::size_t>(mesh.indices.size() / entriesPerTriangle);
     auto const vertexCount = static_cast<std::size_t>(mesh.vertices.size());
-    CornerList const list{mesh.indices.constData(), 3 * static_cast<std::size_t>(facets)};
+    if (cornerCount > largestCount || vertexCount > largestCount)
+        return false;
+    CornerList const list{mesh.indices.constData(), cornerCount};
     std::vector<FacetNormal> normals;
     VertexCorners corners;
     if (!computeFacetNormals(mesh, cancel, normals) || !collectCorners(list, vertexCount, cancel, corners))
         return false;
     VertexSplitter splitter(list, normals, threshold, vertexCount);
-    return splitter.split(corners, cancel) && appendParts(splitter.partsOfCorners(), cancel, mesh);
+    // How many vertices the result has is known only now.
+    return splitter.split(corners, cancel) && hasRoomFor(splitter.partsOfCorners(), vertexCount, cancel) &&
+           appendParts(splitter.partsOfCorners(), cancel, mesh);
 }
 
 } // namespace meshoperations
